The updater tests cover the form of the release document that puts the package address and signature at the top level, but only without a stated package size. A regression that ignored the size in that form would go unnoticed there. Cover it: a package longer or shorter than the size stated there is refused and leaves the install unchanged, while an exact match installs.

AcceptsTheTopLevelFormAndKeepsThePortableMarker writes its release document by hand: a version, a url and a signature at the top level, with no "platforms". It then checks that the install succeeds and that the .portable file survives. That document has no "size", so the test says nothing about whether a size in this position has any effect. The reader in update/release.h promises that it does: when the document has no "platforms", it takes "size" beside "url" and "signature", provided it is a whole number of bytes. The updater then uses a stated size to lower its own cap.

The offer helper already takes a size, but it probably always writes the form with "platforms", so it cannot produce the document I need. I could give offer another parameter to choose the form, but every caller that wants the top-level form would then have to pass a flag after the size, and the document in offer would need two shapes. A sibling, offer_top_level, with the same parameters and the same convention for an empty size, is simpler. The existing top-level test can use it too. With the size left empty, the helper produces the same text as the handwritten document, so that test keeps its input and all its checks.

The new test takes the real size of package_ and makes three offers. Take a package of 1000 bytes as an example. Today the only top-level document has no size, so the 1000 bytes are accepted whatever the reader does with "size". With the new test, the first document ends in "size":999, and the run must fail with the message that the package is longer than the release document states. The second ends in "size":1010, and the run must fail with the message that gives both the received and the stated size. The third ends in "size":1000, and the run must answer true and leave the new resources in place.

The two refusals are the cases that detect a lost size. The package and its signature are valid in all three offers, so if the reader dropped the top-level size, the first run would install the release and ASSERT_FALSE would stop the test. Comparing the whole message matters as well, because a failure for some unrelated reason must not count as the size check working. The texts should be the same as for a size stated under a platform, since the reader hands both forms on as one ReleasePackage. The numbers go through told, because a sanitizer build can make the package large enough to be reported in MiB.

The order of the offers matters. Both refusals come before the successful install, so expect_unchanged can compare against the original install after each of them. It also checks that no partial download is left beside the install folder. The exact size comes last because it replaces the install. It shows that the bound is inclusive in this form: a package of exactly the stated length is not too long. Values that are not whole numbers are a separate question, and I leave them out of this test.

@@ -116,6 +116,14 @@
         return site_.origin() + test::launcher_package_path(name);
     }
 
+    // Offers a release without "platforms": the address, the signature and, unless
+    // `size` is empty, a "size" with that JSON stand at the top level.
+    void offer_top_level(const std::string& version, const std::string& url, const std::string& signature,
+                         const std::string& size = "") {
+        release_->set_document(R"({"version":")" + version + R"(","url":")" + url + R"(","signature":")" +
+                               signature + R"(")" + (size.empty() ? "" : R"(,"size":)" + size) + "}");
+    }
+
     // `size` is the JSON of a "size" beside the address, or empty for none.
     void offer(const std::string& version, const std::string& url, const std::string& signature,
                const std::string& size = "") {
@@ -189,8 +197,7 @@
 }
 
 TEST_F(UpdaterTest, AcceptsTheTopLevelFormAndKeepsThePortableMarker) {
-    release_->set_document(R"({"version":"0.9.0","url":")" + package_url("launcher-0.9.0.tar.gz") +
-                           R"(","signature":")" + signature_ + R"("})");
+    offer_top_level("0.9.0", package_url("launcher-0.9.0.tar.gz"), signature_);
     test::write_file(install_ / ".portable", "");
 
     auto r = install(settings());
@@ -199,6 +206,32 @@
     EXPECT_TRUE(r.value());
     EXPECT_EQ(test::read_file(install_ / "resources.txt"), "new resources");
     EXPECT_TRUE(fs::exists(install_ / ".portable"));
+}
+
+// A size stated at the top level bounds the package as one under a platform does.
+TEST_F(UpdaterTest, SizeStatedAtTheTopLevelBoundsThePackage) {
+    const std::uint64_t size = fs::file_size(package_);
+    const std::string url = package_url("launcher-0.9.0.tar.gz");
+
+    offer_top_level("0.9.0", url, signature_, std::to_string(size - 1));
+    auto longer = install(settings());
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error(), "The update package is longer than the " + told(size - 1) +
+                                  " the release document states; it was stopped there and removed");
+    expect_unchanged("longer than stated at the top level");
+
+    offer_top_level("0.9.0", url, signature_, std::to_string(size + 10));
+    auto shorter = install(settings());
+    ASSERT_FALSE(shorter.ok());
+    EXPECT_EQ(shorter.error(), "The update package is " + told(size) + ", but the release document states " +
+                                   told(size + 10) + "; it was removed");
+    expect_unchanged("shorter than stated at the top level");
+
+    offer_top_level("0.9.0", url, signature_, std::to_string(size));
+    auto exact = install(settings());
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_TRUE(exact.value());
+    EXPECT_EQ(test::read_file(install_ / "resources.txt"), "new resources");
 }
 
 TEST_F(UpdaterTest, NoNewerReleaseDownloadsNothing) {
